The history check at the end of the model operations fuzz target looks at too little. It compares the level only at the two ends of the history and where the run stopped, so a step that restores wrong cells goes unseen when a later step overwrites them. The change notices of that walk are checked only once the level is back where it began, when a missed notice no longer shows. The notice of the restore that opens each input is not checked either. Such faults should abort the run at the step where they show.

The end of the run takes the document through its history: redo to the newest step, undo everything, redo everything, then undo as many steps as were first redone. Three whole-level comparisons go with that, against `start`, `newest` and `stopped`, and `mirror.check()` comes last. The walk itself is sound, but it looks at the level only at those three points.

The weaker part is the last call. `NoticeMirror` holds the level as the notices describe it, and the walk finishes on the same level it began on. If an undo announces nothing at all, the mirror keeps the old cell, the level leaves that value and later returns to it, and the two agree again by the time they are compared. The check can hardly fail for the very notices the walk produces.

A small input shows it. One step sets a cell from 0 to 5, and the run stops there with 5 in both the level and the mirror. Suppose the undo notice omits `LevelChange::Cells`. Under the present lines the undo puts the level at 0 while the mirror stays at 5, the redo brings the level back to 5, and the final comparison of 5 with 5 passes. When the mirror is checked after the undo instead, it holds 5 against 0 and the run aborts there.

The level comparisons have a similar gap between their fixed points. Take three steps on one cell, 0 to 5, 5 to 7 and 7 to 9, and suppose the second step is kept for some other change but does not record this cell. Undoing gives 7, then 7 again, then 0, which matches `start`. Redoing gives 5, then 5, then 9, which matches `newest`. Both comparisons pass, although the level after one step is wrong on the way back and the level after two steps is wrong on the way forward.

What identifies the fault is that the level after a given number of done steps must be the same whichever direction the walk comes from. In the example the level after one step is 7 on the way back and 5 on the way forward. So I want to remember the level for each `doneCount()` on the first visit and compare on each later visit. The full undo followed by the full redo visits each count above 0 at least twice, and the level at count 0 is compared with `start`, so no separate pass is needed.

Keeping a `LevelValue` per step would be the direct way, but each one holds two maps of `TableSize` by `TableSize` integers, about two megabytes, and an input can make many steps. The document here has no history budget, so nothing would limit the number of copies. A 64-bit fingerprint per count costs almost no memory and still answers the one question asked, which is whether two visits saw the same level.

The fingerprint reads `LevelData` as 32-bit words. That is safe because the struct is trivially copyable and its header asserts that the listed members make up all of its bytes, so no padding can make equal levels look different. Each turn xors a word in and multiplies by an odd constant, and both operations are reversible modulo 2^64. Two levels that differ in exactly one word therefore always get different fingerprints. With several differing words a collision is possible but very unlikely, and it could only hide a fault, never report a false one.

The existing whole-level comparisons stay beside the fingerprints. They compare real contents against levels copied independently of the walk, and `start` in particular is taken before any step is made. The fingerprints catch disagreement between the two directions, while `start` catches a history that is consistent with itself but leads back to the wrong beginning.

The walk fits a small class, `HistoryWalk`, holding the document, the mirror and the fingerprints. Its `back()` and `forward()` each move one step and then inspect the level. They also check the position: a move must change `doneCount()` by exactly one, an undo may return nothing only at count 0, and a redo may return nothing only at the newest step. Without that, a wrong count would be used as an index, and an early stop would surface only as a puzzling level mismatch.

The boundary cases work out. With an empty history there is one slot, the constructor fills it, and both directions stop at once. If `undo()` returned a step at count 0, the expected count would wrap to the largest `size_t`, and the range test in `visit` rejects it before the vector is indexed. `finishOpenSteps()` still runs before the walk is built, so the number of steps is settled when the vector gets its size.

The start of an input hides a notice in the same manner. `document.restore` runs, and then `mirror.reset()` copies the level into the mirror, which erases any trace of a notice that was missing or incomplete. The document's own description says that a restore announces its changes as undo, redo and an open do, so the mirror should already be right at that point. Calling `mirror.check()` there tests exactly that, including that the tile picked by the previous input is announced as dropped.

With that, `reset()` has no purpose left. The mirror only needs to match the document once, when it begins to listen, so its constructor can copy the level and the picked tile. For the first input the mirror then starts from the newly built document, and for each later input it carries over what the previous one left, which makes the restore's notice do real work.

The price is time. Each stop of the walk now compares the whole level with the mirror and hashes about half a million words. The loop over operations already does a comparison of that size after each operation, so the walk adds a few more passes of a similar kind, though the hash is probably the slower part. I keep the hash loop out of the coverage tracing with the attribute this target already uses, and mark it `noinline` so that it is not pulled into a traced caller.

The target is itself a test, so what matters is that it stays silent on a correct document. Undo and redo already face the mirror whenever an input asks for them during the run, so checking it after the same calls in the walk expects nothing new of them. Equal levels always give equal fingerprints, so a correct history cannot trip that check. When it does fail, the message gives the count of done steps, which points at the neighbouring steps to examine.

@@ -1,13 +1,15 @@
-// Fuzz target: the input as a run of the level document's operations, the map tools' among them, with arbitrary 32-bit arguments; after each the bounds and the change notice are checked, at the end the history.
+// Fuzz target: the input as a run of the level document's operations, the map tools' among them, with arbitrary 32-bit arguments; after each the bounds and the change notice are checked, at the end the history, step by step.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #include "codegen/generation_run.h"
 #include "codegen/level_sources_reader.h"
@@ -86,19 +88,16 @@
 }
 
 /// What a view that repaints only what each notice names would show: the level
-/// as of the notices. After every operation it must be the level itself, or a
+/// as of the notices. After every operation, the restore that begins an input and
+/// each step of the history's walk included, it must be the level itself, or a
 /// change went by without a notice naming it.
 class NoticeMirror {
 public:
-    explicit NoticeMirror(LevelDocument& document) : document_(document)
+    /// Copies the level once, as it begins to listen; from then on only notices change it.
+    explicit NoticeMirror(LevelDocument& document)
+        : document_(document), shown_(document.level()), picked_(document.level().selectedTile)
     {
         document.listen(this, [this](const LevelChange& change) { take(change); });
-    }
-
-    void reset()
-    {
-        shown_ = LevelValue(document_.level());
-        picked_ = document_.level().selectedTile;
     }
 
     __attribute__((no_sanitize("coverage"))) void check() const
@@ -160,6 +159,81 @@
     LevelDocument& document_;
     LevelValue shown_;
     int32_t picked_ = 0;
+};
+
+/// The level's bytes, which hold no padding, as one number. Equal levels give
+/// equal numbers; levels that differ in one 32-bit word always give different
+/// ones, since every turn of the loop can be reversed.
+// Half a million words a call: kept out of the coverage tracing, and not inlined back under it.
+__attribute__((noinline, no_sanitize("coverage"))) uint64_t fingerprintOf(const LevelData& level)
+{
+    static_assert(sizeof(LevelData) % sizeof(uint32_t) == 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&level);
+    uint64_t print = 14695981039346656037u;
+    for (size_t at = 0; at < sizeof(LevelData); at += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        print = (print ^ word) * 1099511628211u;
+    }
+    return print;
+}
+
+/// The finished history, walked a step at a time. The level after a number of
+/// done steps is the same whichever way the walk comes to it: its fingerprint is
+/// kept at the first visit and compared at every later one. The notices are
+/// checked at each stop too, before a later step can bring back what one missed.
+class HistoryWalk {
+public:
+    /// Begins where the history stands; no step may be open.
+    HistoryWalk(LevelDocument& document, const NoticeMirror& mirror)
+        : document_(document), mirror_(mirror), seen_(document.history().size() + 1)
+    {
+        visit(document.history().doneCount());
+    }
+
+    /// Undoes one step; false when none is left.
+    bool back()
+    {
+        const size_t done = document_.history().doneCount();
+        if (!document_.undo()) {
+            if (done != 0)
+                fail("undo stops before the oldest step");
+            return false;
+        }
+        visit(done - 1);
+        return true;
+    }
+
+    /// Redoes one step; false when none is left.
+    bool forward()
+    {
+        const size_t done = document_.history().doneCount();
+        if (!document_.redo()) {
+            if (done + 1 != seen_.size())
+                fail("redo stops before the newest step");
+            return false;
+        }
+        visit(done + 1);
+        return true;
+    }
+
+private:
+    void visit(size_t done)
+    {
+        if (document_.history().doneCount() != done || done >= seen_.size())
+            fail("an undo or a redo does not move the history by one step");
+        mirror_.check();
+        const uint64_t print = fingerprintOf(document_.level());
+        if (seen_[done] && *seen_[done] != print) {
+            std::fprintf(stderr, "after %zu of %zu steps\n", done, seen_.size() - 1);
+            fail("undo and redo give different levels after the same steps");
+        }
+        seen_[done] = print;
+    }
+
+    LevelDocument& document_;
+    const NoticeMirror& mirror_;
+    std::vector<std::optional<uint64_t>> seen_;  // by the number of done steps
 };
 
 /// The two files just generated, read back: they must hold what the level held.
@@ -238,7 +312,7 @@
     static const LevelValue fresh;
     document.restore(fresh, 0, 0, {}, scratch.folder + "/", startControls());
     document.markClean();
-    mirror.reset();
+    mirror.check();  // the restore names what it changed, as every operation does
     LevelValue start(document.level());  // what undoing every step gives back
     LevelDocument& d = document;
     Reader in(data, size);
@@ -377,23 +451,25 @@
 
     // From where the run stopped, redo to the newest step; undoing everything then
     // gives the level the history started from, redoing everything the newest
-    // again, and as many undos as redos gives the level the run stopped at.
+    // again, and as many undos as redos gives the level the run stopped at. The
+    // walk checks the level and the notices at every step between these too.
     d.finishOpenSteps();
     const LevelValue stopped(d.level());
+    HistoryWalk walk(d, mirror);
     size_t redos = 0;
-    while (d.redo())
+    while (walk.forward())
         ++redos;
     const LevelValue newest(d.level());
-    while (d.undo()) {
+    while (walk.back()) {
     }
     if (!sameLevel(d.level(), *start))
         fail("undoing every step does not give the level the history started from");
-    while (d.redo()) {
+    while (walk.forward()) {
     }
     if (!sameLevel(d.level(), *newest))
         fail("redoing every step does not give the newest level again");
     for (size_t i = 0; i < redos; ++i)
-        d.undo();
+        walk.back();
     if (!sameLevel(d.level(), *stopped))
         fail("undoing the redos does not give the level the run stopped at");
     mirror.check();
